The stored form of a character style is checked only for a style without texts, so the part that carries a style's texts can break unnoticed. Charts keep their texts there, and a fault would lose or misplace them when a document is opened. Please add test coverage for a style that holds texts. It should check the size and count that are written, and that reading adds the stored texts, complete, to those the reading style already has. It should also check that data cut off at any length is refused and leaves the style as it was.

The test StoredFormIsTheRecordAndAZeroCountAndReadsBack expects bytes 76 and 77 to be 0, and its comment gives the reason: the style holds no texts. That pins the record and an empty item list. CCharStyle::Serialize, however, is documented to write the text items after the 16-bit count and to append the items it reads. With a count of 0, the code that handles the items has nothing to do in that test, so a fault in it would not show.

I want to cover this through the same public route the file already uses. Stored returns the bytes of a storing archive, and Archive::FromBytes turns them back into a loading one. What is missing is a short way to give a style a text. A small helper, AddText, can create a default CVEXAString, set its group, anchor and text, and hand it over with AddString. The default item has no style, so a style pointer found on an item after reading can only have been set by the style that read it.

The expected size follows from the documented layout, and I prefer to state it as a number rather than derive it from the output. Each text takes 16 bytes before its characters: two for the category, two for the group, eight for the two anchor floats and four for the length. Every line is then followed by "\r\n". "Alpha" gives 7 characters, and "Beta\nGamma" gives 13 because it becomes two lines. With the 78 bytes of record and count, the total is 78 + 23 + 29 = 130 bytes. The count bytes are 2 and 0, where the existing test sees 0 and 0.

For the read I do not want an empty target, because replacing the texts and appending them would then look the same. The reading style therefore starts with one text, "Kept", and must end with three. The first must still be "Kept". The last is the most useful to inspect: it has group 4, two lines and the anchor (10, 20), and it comes after another stored item, so a wrong length in the first item would upset it. Its style must be the reading style, not the one that was written.

Comparing the bytes of a second Stored call with the first would be a shorter round-trip check. I decide against it as the main check, because a field that is dropped on both sides would pass, and so would a wrong owner, which is never stored. Checking the fields of the last item gives a clearer failure as well.

The other promise worth pinning is the one for damaged data. Serialize is documented to throw ArchiveException with the style unchanged when the data ends early. A single cut would test only one place: 40 bytes ends inside the record, 77 inside the count, 78 just after a count that promises an item, and 100 inside the closing "\r\n". With one "Alpha" text the stored form is 101 bytes, so trying every length from 0 to 100 is cheap and covers all of these. The source has a height of 3 mm while the target keeps the default, so a record taken over too early makes Compare fail. A text kept from a failed read makes IsEmpty fail.

I leave one case out deliberately. A text without any line is documented to be dropped on reading, but whether such an item is still written and counted is not stated. A byte count for it would rest on a guess, so both stored texts here have lines.

The remaining needs are small. The helper uses std::unique_ptr and std::move, so memory and utility have to be included, along with the header that declares CVEXAString. In the existing test, the reason for the zero count can become a check that the style is empty, which makes the contrast with the new case explicit. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chart/items/VexaString.h"
 #include "chart/paper/Mapper.h"
 #include "chart/styles/FontDlg.h"
 #include "platform/io/Archive.h"
@@ -49,6 +52,15 @@
   Archive ar = Archive::ForStore();
   style.Serialize(ar);
   return ar.StoredBytes();
+}
+
+// Gives the style a text of the group, anchored at (10, 20) mm.
+void AddText(CCharStyle& style, std::uint16_t group, const char* text) {
+  auto item = std::make_unique<CVEXAString>();
+  item->SetGroup(group);
+  item->SetAnchor(PaperPoint{10.0f, 20.0f});
+  item->SetText(text);
+  style.AddString(std::move(item));
 }
 
 // --- attributes ---
@@ -144,6 +156,7 @@
   EXPECT_EQ(std::memcmp(bytes.data(), &style.GetTextStyle(), 76), 0)
       << "the record's own bytes, little-endian";
   // A count of 0, because the style holds no texts.
+  EXPECT_TRUE(style.IsEmpty());
   EXPECT_EQ(bytes[76], 0);
   EXPECT_EQ(bytes[77], 0);
 
@@ -152,6 +165,48 @@
   back.Serialize(in);
   // Reading the bytes back into a default style yields the same record.
   EXPECT_TRUE(back.Compare(style.GetTextStyle()));
+}
+
+TEST_F(CharStyleTest, StoredTextsFollowTheCountAndAreAppendedWhenReadBack) {
+  CCharStyle style(nullptr, &mapper_);
+  AddText(style, 3, "Alpha");
+  AddText(style, 4, "Beta\nGamma");
+  const std::vector<std::uint8_t> bytes = Stored(style);
+  // 78 bytes of record and count, then 16 bytes per text and its lines, each with "\r\n":
+  // 78 + (16 + 7) + (16 + 13) = 130.
+  ASSERT_EQ(bytes.size(), 130u);
+  EXPECT_EQ(bytes[76], 2);
+  EXPECT_EQ(bytes[77], 0);
+
+  CCharStyle back(nullptr, &mapper_);
+  AddText(back, 9, "Kept");
+  Archive in = Archive::FromBytes(bytes);
+  back.Serialize(in);
+  // The text already there stays first, and the stored ones come after it.
+  ASSERT_EQ(back.GetStringCount(), 3);
+  EXPECT_EQ(back.GetString(0)->GetLines(), std::vector<std::string>{"Kept"});
+  const CVEXAString& last = *back.GetString(2);
+  EXPECT_EQ(last.GetStyle(), &back);
+  EXPECT_EQ(last.GetGroup(), 4);
+  EXPECT_EQ(last.GetAnchor(), (PaperPoint{10.0f, 20.0f}));
+  EXPECT_EQ(last.GetLines(), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(CharStyleTest, StoredFormCutOffAtAnyLengthIsRefusedAndLeavesTheStyle) {
+  CCharStyle style(nullptr, &mapper_);
+  style.SetHeight(3.0f);
+  AddText(style, 3, "Alpha");
+  const std::vector<std::uint8_t> bytes = Stored(style);
+
+  CCharStyle back(nullptr, &mapper_);
+  const TEXTSTYLE before = back.GetTextStyle();
+  // The cuts fall inside the record, the count and the text.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Archive in = Archive::FromBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+    EXPECT_THROW(back.Serialize(in), tessmor::ArchiveException) << n << " bytes";
+  }
+  EXPECT_TRUE(back.Compare(before));
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 // --- settings form ---
